In List and Events modes, a work with more than ten channels loses some of them. The list places each further channel past the right edge of the chart, and the events view places it below the bottom. Nothing tells the operator that readings are missing.

Both modes should show the name and value of each drawn channel inside the chart area, on screen, in copies and on the printed report. With more than ten channels, the list may show fewer rows, with a line between them, and the events view may use smaller channel text. Works with up to ten channels must look as they do now.

Both text modes place channels with a fixed step and never ask whether the result fits. In `paintList`, channel `i` stands at x = 230 + 70 * i, and in `paintEvents` it stands at y = 30 + 50 * i. The chart picture is 951 x 521 pixels, so these formulas only hold for a limited number of channels, while `channelCount` lets through up to `kMaxChannels`, which is 20.

The list breaks at the eleventh channel. Index 9 starts at x = 860 and its 70-pixel column ends at 930, which fits. Index 10 starts at x = 930, so only its first 21 pixels lie on the picture, and index 11 starts at x = 1000, entirely outside. The events view breaks at the same count: index 9 stands at y = 480 and its 25-pixel text ends at 505, while index 10 stands at y = 530, below the last row.

This matters more here than it would for a curve, because these two modes exist to be read as text. A missing column or line leaves no mark, so an operator can easily take the ten channels that appear for all of them. The same picture also goes onto the printed report, where the gap becomes permanent.

For the list I consider narrowing the columns first. A value cell is padded to ten characters and the font is 7 pixels wide, so a cell needs exactly the 70 pixels it has. Twenty columns in the 700 pixels available would leave 35 pixels each, which is five characters at the present font. A font small enough to fit would be hard to read, so narrowing does not work.

Wrapping keeps the cell size. One record, meaning either the header or a stored row, takes one text line for each ten channels begun. The column is `i % kListColumns` and the line within the record is `i / kListColumns`. The header wraps in the same way as the rows, so each value stands under its channel's name at the same column and line, and it also keeps its channel's colour.

The price is height. The list has 25 lines of 20 pixels starting at y = 10, and the last one, at y = 490, ends at 505. With one line per record, the header takes one and leaves 24 rows, which is the present limit. With two lines per record, the header takes two and (25 - 2) / 2 leaves 11 rows. The integer division drops the odd line, so a record is never shown with half its channels missing.

Records of two lines are harder to tell apart than single lines, because the time appears only on the first of them. I therefore draw a thin line in the time axis colour above each stored row, but only when a record has more than one line. It sits 3 pixels above the record's top, and the 15-pixel text line before it ends 5 pixels above that top, so the line falls in the gap between texts.

The events view has less room to wrap. Channel names start at x = 10 and values at x = 200, and the occurrences begin at x = 600. A second column of names and values at the present type would need about 310 pixels beyond the first column's end at 320, and that runs into the occurrence times. Closing up the vertical step is simpler: 24 pixels per channel with a 20-pixel font puts index 19 at y = 486, ending at 506.

I switch between two fixed event layouts rather than compute a step from the channel count. A computed step would change the look with every channel added, and it would also need a font size to go with each step. Two layouts give one familiar form up to ten channels and one closer form above that. The occurrences keep the large type in both cases, so the font has to be set again after the channel loop; without that, the occurrences would inherit the smaller one.

Two examples show the effect on a work with 12 channels. The newest value of index 11 in the list is placed at x = 1000, y = 30 today and is lost. With wrapping, a record has two lines, the newest row starts at y = 50, and index 11 falls in column 1 of its second line, at x = 300, y = 70. In the events view the same channel stands at y = 580 today, and at 30 + 24 * 11 = 294 with the closer layout.

A work with three channels must come out exactly as before. Index 2 of the newest list row is at x = 370, y = 30 under the present formula. The new one gives one line per record, a top of 10 + 20 * 1 = 30 and column 2, which is the same point. In the events view the layout stays at 50 pixels and the 25-pixel font, so index 2 remains at y = 130. The order of painting stays the same too: the time first, then the cells in channel order.

Some edge cases follow from the arithmetic. A work without channels would give zero lines per record and then a division by zero, so the line count is held at one or more, which leaves the time column with its 24 rows. With no stored rows the list shows only its header, and the events view still writes names without values. Exactly ten channels must stay on one line, which the rounding (10 + 9) / 10 = 1 ensures, while eleven give 2.

The positions depend on constants that someone may later change, so I want the compiler to check the fit. Static assertions cover the last list line, the right end of the tenth column, and the bottom of both event layouts, the closer one for `kMaxChannels` channels. If that limit is raised, the build stops instead of channels silently sliding off the picture again. The report lists channel names as well, so it can share the small helper that the two modes use for a name, with the same text as before.

Tests should pin down both sides of the threshold. With ten channels, the list and events pictures should match the present ones pixel for pixel. With eleven and with twenty, the last channel's colour should be found in its expected cell in both modes, and the list should show 11 rows once enough are stored. The occurrence texts are worth comparing between a ten-channel and an eleven-channel work, because a forgotten font reset would show up there. Any existing check that renders a text mode with more than ten channels also has to be looked at, since that is the one case whose picture is meant to differ.

@@ -6,6 +6,10 @@
  * channel's legend entry and curve in channel order; Ring draws its spokes and rings itself.
  * renderWorkChart paints into an image, and paintWorkReport places that image on a printed page
  * with printing set.
+ *
+ * The text modes fit their layout to the channel count. Up to ten channels take one list line per
+ * row and the large type in Events; more channels wrap onto a further list line and take a closer,
+ * smaller type in Events, so that each drawn channel stays inside the chart area.
  */
 #include "gui/work/WorkChart.h"
 
@@ -20,6 +24,41 @@
 
 namespace {
 
+// The list's text lines on the 951 x 521 chart: line 24, at y = 490, is the last that fits whole.
+constexpr int kListTop = 10;
+constexpr int kListLineStep = 20;
+constexpr int kListLines = 25;
+constexpr int kListFontHeight = 15;
+constexpr int kListFontWidth = 7;
+// A line holds the time and ten channel columns, each as wide as a ten-character cell; the tenth
+// ends at x = 230 + 70 x 10 = 930, so an eleventh would run past the right edge.
+constexpr int kListTimeLeft = 30;
+constexpr int kListValueLeft = 230;
+constexpr int kListColumnStep = 70;
+constexpr int kListColumns = 10;
+constexpr int kListRight = kListValueLeft + kListColumnStep * kListColumns;
+// How far above a record of several lines its separating rule stands.
+constexpr int kListRuleRise = 3;
+static_assert(kListTop + kListLineStep * (kListLines - 1) + kListFontHeight <= kChartHeight);
+static_assert(kListRight <= kChartWidth);
+
+// How the Events mode writes its channels, one below the other from kEventsTop.
+struct EventsLayout {
+    int step;
+    int fontHeight;
+    int fontWidth;
+};
+constexpr int kEventsTop = 30;
+constexpr int kEventsRoomyChannels = 10;  // the most channels the roomy layout holds
+constexpr EventsLayout kRoomyEvents{50, 25, 12};
+constexpr EventsLayout kCloseEvents{24, 20, 10};
+
+constexpr int eventsBottom(const EventsLayout& layout, int channels) {
+    return kEventsTop + layout.step * (channels - 1) + layout.fontHeight;
+}
+static_assert(eventsBottom(kRoomyEvents, kEventsRoomyChannels) <= kChartHeight);
+static_assert(eventsBottom(kCloseEvents, kMaxChannels) <= kChartHeight);
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -30,7 +69,7 @@
 
 size_t channelCount(const WorkChartInput& in) {
     // No more than kMaxChannels channels are drawn, however many the work defines; styles and
-    // visible are indexed with the same limit.
+    // visible are indexed with the same limit, and kCloseEvents is sized for that many.
     return std::min(in.work->channels.size(), size_t(kMaxChannels));
 }
 
@@ -45,6 +84,15 @@
 double valueAt(const WorkChartInput& in, int64_t row, size_t channel) {
     // Row-major: with 4 channels, row 2 channel 1 is element 2 x 4 + 1 = 9.
     return in.values[static_cast<size_t>(row) * in.channels + channel];
+}
+
+QString channelName(const WorkChartInput& in, size_t channel) {
+    return gbkText(in.work->channels[channel].nameGbk());
+}
+
+// One stored value as the text modes write it.
+QString valueCell(const WorkChartInput& in, size_t row, size_t channel) {
+    return text(valueCellText(valueAt(in, static_cast<int64_t>(row), channel)));
 }
 
 // Channel i's legend entry; the charts draw each channel's entry just before its curve, so a
@@ -218,50 +266,82 @@
     }
 }
 
+// The text lines one list record takes, a record being the header or a stored row: one for each
+// ten channels begun, so 10 channels take (10 + 9) / 10 = 1 and 11 take 2. A work without channels
+// still has its time column.
+int listLinesPerRecord(size_t channels) {
+    return std::max(1, (static_cast<int>(channels) + kListColumns - 1) / kListColumns);
+}
+
+// Writes one list record: its time on the first line and its cells ten to a line, each in its
+// channel's colour. Record 0 is the header, which wraps as the rows do, so that each value has the
+// column and the line of its channel's name.
+void drawListRecord(QPainter& p, const WorkChartInput& in, int linesPerRecord, size_t record,
+                    const QString& time, const std::vector<QString>& cells) {
+    const int top = kListTop + kListLineStep * linesPerRecord * static_cast<int>(record);
+    // Only the first line of a record carries a time, so a rule sets records of several lines
+    // apart. It stands in the gap below the previous line's text.
+    if (linesPerRecord > 1 && record > 0) {
+        const int y = top - kListRuleRise;
+        p.setPen(QPen(colourOf(in.work->timeAxisColour), 0));
+        p.drawLine(kListTimeLeft, y, kListRight, y);
+    }
+    p.setPen(colourOf(in.work->timeRulerColour));
+    textAt(p, kListTimeLeft, top, time);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i) % kListColumns;
+        const int line = static_cast<int>(i) / kListColumns;
+        p.setPen(colourOf(styleOf(in, i).colour));
+        textAt(p, kListValueLeft + kListColumnStep * column, top + kListLineStep * line, cells[i]);
+    }
+}
+
 void paintList(QPainter& p, const WorkChartInput& in) {
     const WorkDefinition& w = *in.work;
-    p.setFont(songFont(15, 7));
+    p.setFont(songFont(kListFontHeight, kListFontWidth));
     // Opaque mode fills each text's background with the chart colour; it is set back to
     // transparent once the table is written.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(colourOf(w.backgroundColour));
-    p.setPen(colourOf(w.timeRulerColour));
-    textAt(p, 30, 10, trc("WorkChart", "时间"));
-    for (size_t i = 0; i < channelCount(in); ++i) {
-        p.setPen(colourOf(styleOf(in, i).colour));
-        // Channel columns start at x = 230 and are 70 pixels apart.
-        textAt(p, 230 + 70 * static_cast<int>(i), 10, gbkText(w.channels[i].nameGbk()));
-    }
-    // Up to the 24 newest rows, newest first: k = 0 is the last row at y = 30, and each older row
-    // sits 20 pixels lower.
-    const size_t shown = std::min<size_t>(in.rows, 24);
+    std::vector<QString> cells(channelCount(in));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = channelName(in, i);
+    }
+    const int lines = listLinesPerRecord(cells.size());
+    drawListRecord(p, in, lines, 0, trc("WorkChart", "时间"), cells);
+    // The newest rows that fit whole below the header, newest first: (25 - 1) / 1 = 24 with one
+    // line per record, (25 - 2) / 2 = 11 with two.
+    const size_t shown = std::min(in.rows, static_cast<size_t>((kListLines - lines) / lines));
     for (size_t k = 0; k < shown; ++k) {
         const size_t row = in.rows - 1 - k;
-        const int y = 30 + 20 * static_cast<int>(k);
-        p.setPen(colourOf(w.timeRulerColour));
-        textAt(p, 30, y, text(timeStampText(localTimeOn(in.clock, in.times[row]))));
-        for (size_t i = 0; i < channelCount(in); ++i) {
-            p.setPen(colourOf(styleOf(in, i).colour));
-            textAt(p, 230 + 70 * static_cast<int>(i), y,
-                   text(valueCellText(valueAt(in, static_cast<int64_t>(row), i))));
-        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = valueCell(in, row, i);
+        }
+        drawListRecord(p, in, lines, k + 1,
+                       text(timeStampText(localTimeOn(in.clock, in.times[row]))), cells);
     }
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
 void paintEvents(QPainter& p, const WorkChartInput& in) {
     const WorkDefinition& w = *in.work;
-    p.setFont(songFont(25, 12));
-    for (size_t i = 0; i < channelCount(in); ++i) {
-        const int y = 30 + 50 * static_cast<int>(i);
+    // An eleventh channel would stand at y = 30 + 50 x 10 = 530, below the chart, so more than ten
+    // take the closer layout.
+    const size_t channels = channelCount(in);
+    const EventsLayout& layout =
+        channels <= size_t(kEventsRoomyChannels) ? kRoomyEvents : kCloseEvents;
+    p.setFont(songFont(layout.fontHeight, layout.fontWidth));
+    for (size_t i = 0; i < channels; ++i) {
+        const int y = kEventsTop + layout.step * static_cast<int>(i);
         p.setPen(colourOf(styleOf(in, i).colour));
-        textAt(p, 10, y, gbkText(w.channels[i].nameGbk()));
+        textAt(p, 10, y, channelName(in, i));
         // The latest value is written only once a row exists.
         if (in.rows > 0) {
-            textAt(p, 200, y,
-                   text(valueCellText(valueAt(in, static_cast<int64_t>(in.rows) - 1, i))));
-        }
-    }
+            textAt(p, 200, y, valueCell(in, in.rows - 1, i));
+        }
+    }
+    // The occurrences keep the large type, whichever layout the channels have.
+    p.setFont(songFont(kRoomyEvents.fontHeight, kRoomyEvents.fontWidth));
     p.setPen(Qt::black);
     // The 16 newest occurrences, newest first; one whose event index is out of range shows only
     // its time.
@@ -322,7 +402,7 @@
         const int y = kPageBlockTop + kPageRowStep * static_cast<int>(i);
         paintPageSwatch(painter, y, styleOf(input, i).colour);
         painter.setPen(Qt::black);
-        textAt(painter, 280, y, gbkText(input.work->channels[i].nameGbk()));
+        textAt(painter, 280, y, channelName(input, i));
     }
     painter.restore();
 }
